The settings dialog tests check that Accept leaves the dialog open, but stop there. Nothing checks what becomes of accepted settings when the user goes on typing and then presses Cancel, with or without a refused address in between. Please cover this: accepted values must stay stored and later changes must be dropped, because a user who has pressed Accept relies on that.

After OK, the parameterised test checks that the dialog is closed and its result is 1. After Accept, its else branch checks only that the dialog is still visible. An open dialog is where a user can go on editing, though, and the test ends before that happens. The neighbouring cancel test covers a refused address followed by Cancel, but it expects the ini file to keep the bytes it had before the dialog and the registry file not to exist. It therefore says nothing about settings accepted earlier in the same showing.

The contract in the dialog's header is clear: Accept saves and stays open, while Cancel closes with 2 and writes nothing. Two mistakes could break this unnoticed. Cancel could restore the values loaded when the dialog opened, or it could write the current edits. I want both to fail a test, so the checks have to compare the stored state after Cancel with the state right after Accept.

For the plain sequence I extend the else branch, because each Accept case has already stored its address and the full-screen option by then. I take the ini file's bytes, clear the full-screen box, type 20 and press Cancel. The bytes must be unchanged and the result must be 2. Comparing the whole file is stricter than reading two keys, since it also catches a stray write to another setting. Showing the dialog again must then bring back the typed text and the checked box, which proves that the accepted values are what the user meets next. The OK branch needs none of this, because the dialog is closed there.

The refusal in between deserves its own test, since it takes a different path: the second Accept is rejected with a message before Cancel is pressed. I include the company name because it goes to the user's registry file rather than the ini file, so comparing the ini file alone would miss a rollback or a late write there. The registry is read through UserRegistry with kUserInfoKey, so the test does not depend on how that file spells its sections.

Take 0x11 and Workshop accepted first, then 256 and Garage typed and Accept pressed again. The value 256 lies above the highest address, 255, so exactly one message with the invalid-address text is expected. After Cancel, the address must still be 0x11 and the company still Workshop. If Cancel restored the opening state, the address would be missing; if the refused Accept stored the framework pages anyway, the company would be Garage. With the present checks, neither fault would show up in this sequence, because they never reach Cancel after a successful Accept. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -195,6 +195,17 @@
         EXPECT_EQ(dialog->result(), 1);
     } else {
         EXPECT_TRUE(dialog->isVisible());
+        // Cancel afterwards drops what was changed since, and nothing of what was accepted.
+        const std::string accepted = TempDir::readFile(iniFile);
+        dialog->cb_Vollbild->setChecked(false);
+        dialog->edAdresse->setText("20");
+        dialog->btn_Abbrechen->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), 2);
+        EXPECT_EQ(TempDir::readFile(iniFile), accepted);
+        dialog->show();
+        EXPECT_EQ(dialog->edAdresse->text(), c.typed);
+        EXPECT_TRUE(dialog->cb_Vollbild->isChecked());
     }
 }
 
@@ -263,6 +274,27 @@
     EXPECT_EQ(dialog->result(), 2);
     EXPECT_EQ(TempDir::readFile(iniFile), "[Diagnose]\r\nECUAdress=19\r\n");
     EXPECT_FALSE(fs::exists(dir / "config" / "registry.ini"));
+}
+
+// Accepted settings stay stored when a refused address and Cancel follow.
+TEST_F(ProgramSettingsDialog, CancelAfterARefusedAddressKeepsWhatWasAccepted) {
+    auto dialog = shownDialog();
+    dialog->edFirma->setText("Workshop");
+    dialog->edAdresse->setText("0x11");
+    dialog->btn_Uebernehmen->click();
+    ASSERT_TRUE(messages.shown.empty());
+    const std::string accepted = TempDir::readFile(iniFile);
+
+    dialog->edFirma->setText("Garage");
+    dialog->edAdresse->setText("256");
+    dialog->btn_Uebernehmen->click();
+    ASSERT_EQ(messages.texts(), std::vector<std::string>{LoadStr(kInvalidEcuAddressText)});
+    dialog->btn_Abbrechen->click();
+    EXPECT_EQ(dialog->result(), 2);
+    EXPECT_EQ(storedAddress(), "0x11");
+    EXPECT_EQ(TempDir::readFile(iniFile), accepted);
+    // The company is kept in the registry file, not in the ini file.
+    EXPECT_EQ(UserRegistry(dir / "config" / "registry.ini").readString(kUserInfoKey, "Firma"), "Workshop");
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab walk the shown pages only; the printer page is never reached.
